When the session line of a file does not end within the first 64 KiB, finding its sample rate loads the entire file into memory, beginning again at its first byte. For a large file that means reading it in full just before the merge reads it in full again, even if the line ends a few bytes further on. Reading should carry on from where it stands and stop once the session line is complete. In files with LF line ends, it should not hold the whole text in memory. The rates returned must stay the same.

SessionSampleRate works in two stages today. It reads up to headBytes, which is 64 * 1024, and answers from that head if the file is shorter than that, or if the head contains an LF and a session line whose end was seen. In any other case it calls ReadWholeFile and passes the complete content to SampleRateOfText. The second stage gives the correct answer, but it begins again at the first byte and allocates a buffer for everything.

The cost is out of proportion to what is missing. If the session line begins just before the 64 KiB mark and ends just after it, a few more bytes would settle the question, yet the function reads the rest of the file as well. A file with no session line is also loaded in one piece, only to return an empty string. The existing comment already says why this matters: the merge reads the whole file anyway, and reading it twice costs as much again.

Both the command line program and the combine command ask for the rate of each of their two files before comparing them with SampleRatesDiffer. The worst case can therefore occur twice in one run. Neither caller needs anything beyond the returned string, so I can change how the file is read and leave the signature and the meaning of the result alone.

The simplest alternative is a larger head, but that only moves the threshold and makes the ordinary case read more. Calling ReadFileStart repeatedly with a growing limit avoids the large jump, but each call starts at the beginning of the file again. InputFile in the platform header suits the job better. It reads from start to end, Read reports how many bytes it got, and a count of 0 marks the end of the file.

The difficult part is how lines are split. firstSessionLine chooses LF if the text has one anywhere, and CR otherwise. That decision belongs to the whole file, so a single piece cannot make it. If I passed each piece to the function as it stands, a piece without LF from a file that has LF elsewhere would be split at CR, and a session line could be found where the whole text has none.

I therefore make the separator a parameter of firstSessionLine and let each caller decide it. SampleRateOfText has the complete text, so it keeps the present rule unchanged. SessionSampleRate remembers in hasLineFeed whether any piece so far contained an LF. Once one has, LF is certain to be the separator for the whole file, because a single LF is enough to settle the rule.

Between reads I keep only the text that has no line end yet, in a string named unfinished. When a piece contains an LF, everything up to its last LF is appended to unfinished, and the result consists of complete lines that can be searched at once. The text after that LF then becomes the new unfinished. When a piece has no LF, it is simply appended. The search never examines a line that may still go on, so the ended flag and the SessionLine struct have no purpose any more, and firstSessionLine can return the normalised line itself.

Take a 200 MiB file with LF line ends, whose session line starts at byte 65,500 and ends at byte 65,700 with a sampleRate of 88200. Today the head holds 65,536 bytes and the session line in it has no end, so all 200 MiB are read and the result is "88200". With the new loop, the start of that line stays in unfinished after the first piece. If Read fills the buffer, the second piece completes the line, and "88200" is returned after 131,072 bytes.

The second example concerns the end of the file. Suppose the last LF is followed by the letter b, a CR and then <session sampleRate="48000">, with no further LF. Under the present rule the file is split at LF, so that last line begins with b and the result is empty. When the loop ends, unfinished holds exactly this text and contains no LF of its own. Choosing the separator from unfinished would split it at CR and return "48000". Choosing it from hasLineFeed keeps the result empty.

A file without any LF is the case where memory use does not improve. Until the end is reached, an LF might still appear and turn everything before it into one line, so the text has to be kept. Such a file is held completely, as it is today, although its first 64 KiB are no longer read twice. I could track a provisional CR result and drop the text, but that adds state for a case that is probably rare, so I accept the cost.

Error handling keeps its present form. A file that cannot be opened gives an empty string, and so does a read that fails before the session line is complete, which matches what a failure of ReadFileStart or ReadWholeFile leads to now. The merge then reports the problem itself, as the header promises. A short read needs no special care, because the loop uses got and not the buffer size, and only a count of 0 ends it. An empty file leaves the loop at once and returns an empty string.

The common case stays as cheap as before. I keep 64 KiB as the size of a piece, so a session line that ends within the first lines is found after the first read, and the function returns without touching the rest. Long lines do not become expensive either. A piece without LF is searched only for that LF and then appended, so a line that spans many pieces is examined for the session prefix once, when its end arrives.

Tests should pin down the positions where pieces meet. A useful set has a session line that crosses the 64 KiB mark, one that starts exactly at it, and one that lies several pieces into the file. It also needs a large file with CR line ends only, a file whose only LF comes after the first piece, and the mixed ending from the second example. In each case SessionSampleRate should return the same string as SampleRateOfText for the full content, which is the property this work has to preserve.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tandem::engine {
 
@@ -52,28 +53,21 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// The first session line, and whether its line end was seen: in the head
-// of a file, a line that runs to the end of the text may go on.
-struct SessionLine {
-    std::string line;
-    bool ended = false;
-};
-
-std::optional<SessionLine> firstSessionLine(std::string_view text)
+// The first session line, normalised. The caller names the separator, since
+// a part of a file does not tell how the whole file is split.
+std::optional<std::string> firstSessionLine(std::string_view text, char separator)
 {
-    const char separator = text.find('\n') != std::string_view::npos ? '\n' : '\r';
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(separator, start);
-        const bool ended = end != std::string_view::npos;
-        if (!ended)
+        if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         // Most lines are told apart without a copy.
         if (line.find("<session") != std::string_view::npos) {
             std::string session = normalised(line);
             if (StartsWith(session, sessionPrefix))
-                return SessionLine{ std::move(session), ended };
+                return session;
         }
         start = end + 1;
     }
@@ -84,31 +78,47 @@
 
 std::string SampleRateOfText(std::string_view text)
 {
-    const auto session = firstSessionLine(text);
-    return session ? valueAfter(session->line, sampleRateMarker) : std::string();
+    // Lines end at LF in a text that has one, and at CR in any other.
+    const char separator = text.find('\n') != std::string_view::npos ? '\n' : '\r';
+    const auto session = firstSessionLine(text, separator);
+    return session ? valueAfter(*session, sampleRateMarker) : std::string();
 }
 
 std::string SessionSampleRate(const std::string& path)
 {
     // The session line comes within the first lines of a session, so the
-    // head of a file nearly always answers; the merge reads the whole file
-    // anyway, and reading it twice would cost as much again.
-    constexpr std::size_t headBytes = 64 * 1024;
-    platform::FileBytes head;
-    if (platform::ReadFileStart(path, headBytes, head) != 0)
+    // first piece of a file nearly always answers; the merge reads the whole
+    // file anyway, and reading it twice would cost as much again.
+    constexpr std::size_t pieceBytes = 64 * 1024;
+    platform::InputFile file;
+    if (file.Open(path) != 0)
         return {};
-    const std::string_view text(head.data.get(), head.size);
-    if (head.size < headBytes)
-        return SampleRateOfText(text);
-    // Lines end at LF in a file that has one, so a head without LF does not
-    // tell how the whole file is split.
-    const auto session = text.find('\n') != std::string_view::npos ? firstSessionLine(text) : std::nullopt;
-    if (session && session->ended)
-        return valueAfter(session->line, sampleRateMarker);
-    platform::FileBytes whole;
-    if (platform::ReadWholeFile(path, whole) != 0)
-        return {};
-    return SampleRateOfText({ whole.data.get(), whole.size });
+    std::vector<char> buffer(pieceBytes);
+    // The text after the last LF so far, whose line may go on in the next
+    // piece. Without any LF it is all of the text: only the end of the file
+    // tells that its lines end at CR.
+    std::string unfinished;
+    bool hasLineFeed = false;
+    for (;;) {
+        std::size_t got = 0;
+        if (file.Read(buffer.data(), buffer.size(), got) != 0)
+            return {};
+        if (got == 0)
+            break;
+        const std::string_view piece(buffer.data(), got);
+        const std::size_t lastEnd = piece.rfind('\n');
+        if (lastEnd == std::string_view::npos) {
+            unfinished.append(piece);
+            continue;
+        }
+        hasLineFeed = true;
+        unfinished.append(piece.substr(0, lastEnd));
+        if (const auto session = firstSessionLine(unfinished, '\n'))
+            return valueAfter(*session, sampleRateMarker);
+        unfinished.assign(piece.substr(lastEnd + 1));
+    }
+    const auto session = firstSessionLine(unfinished, hasLineFeed ? '\n' : '\r');
+    return session ? valueAfter(*session, sampleRateMarker) : std::string();
 }
 
 bool SampleRatesDiffer(const std::string& first, const std::string& second)
